On the environment page, switching to the log view shows the text that the log box already holds, so lines logged since then are missing. Each switch to the log view should show the log as it stands now, so that players can read recent entries without reopening the dialog.

`ShowDetail` only changes visibility and the enabled state. It hides and disables the summary boxes, or brings them back, and shows or hides the box `kLogBox`. It never sets that box's text, so the player sees whatever was put there earlier, probably when the page was set up. The program can go on logging while the dialog is open, since its message queue and timers keep running during a modal dialog.

I want to bring the box up to date at the moment the log is about to be shown. `ShowDetail` already has the `detail` flag for this, so the update runs only in that direction, and going back to the summary costs no file read. A timer that polls the file would keep an open view live, but it would need starting and stopping and could move the text under someone who is reading it. Updating before `ShowWindow` also means that the old text does not appear first.

Two cases need care. If `LogFileText` gives an empty string, the box keeps its present text, because an older log is more useful than a blank box. If the box already holds the same text, it is left alone, because setting it again would probably reset the scroll position. For the comparison I read the box into a buffer of the log's length plus two bytes. That leaves room for the terminator and one extra character, so a box text that is longer than the log still compares as different.

Suppose the box holds "A\r\n" and the file now holds "A\r\nB\r\n". Today, ticking the check box shows "A\r\n"; afterwards it shows both lines. If the file still holds "A\r\n", both versions show "A\r\n", and the new code does not set the text. A test should append to the log after the page is created, switch to the log view and expect the new line in the box. It should also remove the file, switch again and expect the earlier text to remain.

@@ -106,6 +106,17 @@
   SetDlgItemTextA(page, 1235, VersionText(soundVersion).c_str());
 }
 
+// Brings the log box up to date with the file. The box keeps its text when there is no log to read,
+// and is not set again when nothing was written, which leaves its scroll position alone.
+void RefreshLogBox(HWND page) {
+  const std::string text = LogFileText();
+  if (text.empty()) return;
+  // One byte for the terminator and one more, so that a longer text in the box is seen to differ.
+  std::string shown(text.size() + 2, '\0');
+  shown.resize(GetDlgItemTextA(page, kLogBox, shown.data(), static_cast<int>(shown.size())));
+  if (shown != text) SetDlgItemTextA(page, kLogBox, text.c_str());
+}
+
 // Swaps the summary for the log. The summary boxes are disabled as well as hidden, which keeps the
 // keyboard focus out of them.
 void ShowDetail(HWND page, bool detail) {
@@ -114,6 +125,8 @@
     ShowWindow(box, detail ? SW_HIDE : SW_SHOW);
     EnableWindow(box, detail ? FALSE : TRUE);
   }
+  // Refreshed while still hidden, so the old text does not show first.
+  if (detail) RefreshLogBox(page);
   ShowWindow(GetDlgItem(page, kLogBox), detail ? SW_SHOW : SW_HIDE);
 }
 
